A worker that prepares one very large source keeps its scratch buffers for normalized text, lines and line hashes at that size while it handles small files afterwards. Bound what these three buffers retain between files, as is done for tokens, without changing any prepared result.

kKeptTokens sets how much token storage a worker keeps from one file to the next, and its comment puts that at 12 MiB. The line walk has no such bound. prepare_file_with_mode passes scratch to normalize_text, moves the source into the file if it is to be kept, and returns. Nothing at that point looks at the capacity of scratch.normalized, scratch.lines or scratch.hashes, so one huge module probably fixes a worker's memory use for the rest of its run.

I want limits of the same kind beside kKeptTokens: 16 MiB for the text, and 524288 entries for each of the two per-line vectors, which is about 10 MiB for both together. Shrinking after every file would be simpler, but it would defeat the reuse that the scratch exists for. The check belongs right after normalize_text, because the prepared file holds its own copies by then. It also has to stay outside the test of result, so that a walk that fails on a limit gives its memory back too.

The string needs some care. Assigning an empty std::string to it may leave the old allocation in place, because an implementation can copy the short value into the existing buffer. Swapping with a temporary hands the allocation over to be freed, and I use the same form for the vectors. Each buffer is tested on its own capacity, since a text of a few very long lines needs much text room and little line room.

Take a 40 MiB text followed by a 10 KiB one. The normalized buffer is probably sized for the whole text, so today its roughly 40 MiB are still held during the second file. With the limit, that capacity exceeds 16 MiB and is freed before the first call returns. If only the 10 KiB text is prepared with a fresh scratch, its buffers stay well below the limits and are reused as before. A test should prepare a large text and then a small one with one scratch, check that the capacities are within the limits, and compare both results with those from fresh scratches.

@@ -23,6 +23,11 @@
 // Tokens a worker keeps room for from one file to the next: 12 MiB, many
 // times what a large real module needs.
 constexpr size_t kKeptTokens = size_t{1} << 20;
+
+// The same for the buffers of the line walk: 16 MiB of normalized text, and
+// as many lines with their hashes as take about 10 MiB.
+constexpr size_t kKeptTextBytes = size_t{16} << 20;
+constexpr size_t kKeptLines = size_t{1} << 19;
 
 constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
 
@@ -551,6 +556,18 @@
             PrepareError{std::move(path), "invalid Python syntax: " + analysis.error().message()});
     }
     auto result = normalize_text(std::move(path), source, *analysis, suppression, scratch);
+    // The result holds copies of its own, so the walk's buffers can go too
+    // when a very large text made them so. They are swapped away, as a string
+    // that is assigned an empty one may keep its storage.
+    if (scratch.normalized.capacity() > kKeptTextBytes) {
+        std::string().swap(scratch.normalized);
+    }
+    if (scratch.lines.capacity() > kKeptLines) {
+        std::vector<NormalizedLine>().swap(scratch.lines);
+    }
+    if (scratch.hashes.capacity() > kKeptLines) {
+        std::vector<uint32_t>().swap(scratch.hashes);
+    }
     if (result && keep == SourceText::Keep) result->file.source = std::move(source);
     return result;
 }
